MoveStep and ChangeStep each spell out the same bookkeeping around their real work: picking the agent at the current position, remembering how it stood, and describing to the observer what it did. The two versions are written differently, so a reader has to compare them to see that they follow one rule. StepRound also picks the step for the phase itself, in two nearly identical branches. Please have this shared part of a visit stated once, so that both kinds of step stay consistent. Results, random draws, display calls and observer events must stay exactly as they are.

Both step functions do the same three things around the decision that makes them different. They set run_.CurrentAgent from run_.Order[run_.Position], they keep something of the agent's old state, and at the end they may call AgentActed on the observer. MoveStep keeps the old cell in run_.FocalCell, while ChangeStep keeps the old group in groupBefore. Each then builds the AgentAction by hand from a different mix of variables.

The cost lies in reading and maintaining this. MoveStep reads one group after the move and passes it as both GroupBefore and GroupAfter, so the reader has to know that a move leaves the group alone. ChangeStep passes cell twice, so the reader has to know that a change leaves the cell alone. The underlying rule is simpler: report the agent before and after its step if the two differ. Neither function says so, and an addition to AgentAction would have to be worked out twice.

I want two small functions in the anonymous namespace. BeginVisit sets the current agent and returns a copy of its TAgent record. ReportAction takes that copy, looks up the same agent again and passes both states to the observer. A one-line CellOf turns a TAgent into a CellPos, which both MoveStep and ReportAction need. Private member functions would be the other natural form, but they would need declarations in the class, and free functions that take the run and the world do the job without touching the header.

The copy has to be a value, not a reference. MoveStep binds a const TAgent& today, which is safe only because the coordinates are copied into run_.FocalCell straight away. If BeginVisit returned a reference, before and after would be the same object in ReportAction, the comparison would always find them equal, and the observer would hear nothing. A TAgent is three 32-bit integers, so copying it costs very little for each visit.

ReportAction decides whether anything happened with TAgent's own operator==, which compares X, Y and Group. For a change step this equals today's test groupAfter != groupBefore, as long as choosing a group leaves the coordinates alone, and JoinGroup writes only groups and the change count. For a move step the report comes after the agent has gone to another cell, so the coordinates differ and the event is sent. The check for a missing observer comes first, so a run without one does no further work there.

Suppose agent 7 of group 2 moves from (3, 4) to (5, 4). Today the observer receives agent 7, before (3, 4), after (5, 4), and group 2 twice, taken from FocalCell, Destination and group. With ReportAction the agent number still comes from run_.CurrentAgent, and the same two cells and two groups come from the two TAgent records. This relies on MoveAgent storing the destination in the agent's coordinates. The present comment says that it overwrites them, and its declaration says that it moves the agent to dest, so the record should hold (5, 4) by then.

In a change step, let agent 7 stand on (3, 4) and go from group 2 to group 3. Today the event is agent 7, (3, 4), (3, 4), 2, 3, and it stays so. If the agent picks group 2 again, groupAfter equals groupBefore and nothing is sent. In the new form the two records are equal and ReportAction returns early, with the same outcome.

The order of side effects needs care, because MoveStep calls ShowPosition before it sets CurrentAgent, whereas ChangeStep sets CurrentAgent before PrepareChange shows the position. I keep each order as it is instead of pulling the display call into BeginVisit. The random draws are untouched, since neither new function takes the generator. The observer call in ChangeStep also stays after DrawCell. The comment in MoveStep about the old cell has to change: the field updates still need FocalCell, but the observer gets its cell from the copy.

StepRound has the same kind of repetition one level up: it tests run_.Phase and calls VisitRestOfRound with one of two lambdas that differ only in the step. VisitAgent should already make that choice for a single visit, which I will confirm, so one lambda that calls it is enough. The phase is then tested for every agent instead of once per round. That is one predictable branch beside a whole agent's step, which I accept for having the choice in one place. VisitRestOfRound keeps its template form, because it is declared in the header.

The tests should pin down the events rather than the new functions. An observer that records every AgentAction should see a real move with equal groups and different cells, and a real change with equal cells and different groups. It should see nothing when an agent keeps both its cell and its group. Playing the same seed once with StepRound and once with StepAgent should give the same sequence of events in both phases, which also covers the shared choice of step. Bench code calls ChangeStep directly, and that keeps working because BeginVisit needs only the order and position that ChangeStep reads today.

@@ -29,6 +29,25 @@
 // Indexed directly by params_.SearchDist, which therefore has to lie in 0..3.
 constexpr int SearchRadii[] = {3, 6, 9, 9};  // "Global" scans the whole world instead
 
+CellPos CellOf(const TAgent& agent) { return {agent.X, agent.Y}; }
+
+// Makes the agent at the run's position the current one and returns it as it stands before its
+// step. This is a copy, because the step overwrites the agent's coordinates or its group.
+TAgent BeginVisit(RunState& run, const World& world) {
+    run.CurrentAgent = run.Order[run.Position];
+    return world.Agents[run.CurrentAgent];
+}
+
+// Tells the observer, if there is one, what the current agent did in its step, given the agent as
+// BeginVisit returned it. An agent that kept both its cell and its group is not reported.
+void ReportAction(RunObserver* observer, const RunState& run, const World& world, const TAgent& before) {
+    if (!observer) return;
+    const TAgent& after = world.Agents[run.CurrentAgent];
+    if (after == before) return;
+    observer->AgentActed(run, world,
+                         {run.CurrentAgent, CellOf(before), CellOf(after), before.Group, after.Group});
+}
+
 }  // namespace
 
 std::string RoundLogLine(int round, int changes) {
@@ -78,10 +97,7 @@
 bool RunDriver::StepRound() {
     if (stage_ == Stage::Ended) return false;
     if (stage_ != Stage::InRound) OpenRound();
-    if (run_.Phase == 1)
-        VisitRestOfRound([this] { MoveStep(); });
-    else
-        VisitRestOfRound([this] { ChangeStep(); });
+    VisitRestOfRound([this] { VisitAgent(); });
     return CloseRound();
 }
 
@@ -220,11 +236,9 @@
 
 void RunDriver::MoveStep() {
     display_.ShowPosition(run_.Position);
-    run_.CurrentAgent = run_.Order[run_.Position];
-    const TAgent& agent = world_.Agents[run_.CurrentAgent];
-    // Copied before MoveAgent overwrites the agent's coordinates; the field updates and the
-    // observer still need the old cell.
-    run_.FocalCell = {agent.X, agent.Y};
+    const TAgent before = BeginVisit(run_, world_);
+    // MoveAgent overwrites the agent's coordinates, and the field updates still need the old cell.
+    run_.FocalCell = CellOf(before);
     run_.Destination = fast_ ? ChooseDestination(world_, *fast_, params_, random_, run_, run_.CurrentAgent)
                              : ChooseDestination(world_, params_, random_, run_, run_.CurrentAgent);
     // Staying put counts as no change and is not reported to the observer.
@@ -236,20 +250,14 @@
         fast_->GroupWritten(world_, run_.Destination.X, run_.Destination.Y);
         fast_->GroupWritten(world_, run_.FocalCell.X, run_.FocalCell.Y);
     }
-    if (observer_) {
-        const int group = world_.Agents[run_.CurrentAgent].Group;
-        observer_->AgentActed(run_, world_,
-                              {run_.CurrentAgent, run_.FocalCell, run_.Destination, group, group});
-    }
+    ReportAction(observer_, run_, world_, before);
 }
 
 void RunDriver::ChangeStep() {
-    run_.CurrentAgent = run_.Order[run_.Position];
+    const TAgent before = BeginVisit(run_, world_);
     const CellPos cell = PrepareChange(world_, display_, run_.Position, run_.CurrentAgent);
     run_.CellX = cell.X;
     run_.CellY = cell.Y;
-    // Read before ChooseGroup so that the observer is told only of a group that really changed.
-    const int groupBefore = world_.Agents[run_.CurrentAgent].Group;
     if (fast_) {
         PrefetchChoices(world_, *fast_, run_, run_.Position);
         ChooseGroup(world_, *fast_, random_, run_, run_.CurrentAgent, run_.CellX, run_.CellY);
@@ -257,9 +265,7 @@
         ChooseGroup(world_, params_, random_, run_, run_.CurrentAgent, run_.CellX, run_.CellY);
     }
     display_.DrawCell(run_.CellX, run_.CellY);
-    const int groupAfter = world_.Agents[run_.CurrentAgent].Group;
-    if (observer_ && groupAfter != groupBefore)
-        observer_->AgentActed(run_, world_, {run_.CurrentAgent, cell, cell, groupBefore, groupAfter});
+    ReportAction(observer_, run_, world_, before);
 }
 
 void RunDriver::CountGroupsIntoRowOne() {
